The sealed-session benchmarks say what a line or a handshake costs through the session table, yet the table they measure holds a single peer. A table keeps up to 1024, so the figures leave out what finding a peer in a well-filled table costs. I want sealing a line, opening one and the handshake round trip measured both with one peer and with 1000, with the work spread over the peers in turn and the peer count in the result's name. A run whose table does not hold that many peers must report an error instead of a figure.

The three benchmarks concerned are BM_SealLine, BM_OpenLine and BM_HandshakeRoundTrip. Each builds two programs, a and b, and works between them alone. Whichever table is timed therefore has one peer in it, and each lookup by key or by index has one candidate. The cost goals in the opening comment are stated for the session table, but they are only checked against the smallest table that can hold a session.

That matters because the table is made for many peers. SessionLimits sets peerLimit to 1024, peers live in a std::map keyed by the 32-byte public key, and the indexes live in an unordered_map. With one entry, the map search is trivial and the same session stays in the processor cache throughout. With many entries, the search compares several keys and touches memory that was last used a long time ago. The present benchmarks can show neither effect.

I want one setup that all three share: a program called hub, and a number of other programs that each complete a handshake with it. The struct Connected does this in its constructor and takes the number of peers from state.range(0). Each benchmark is registered with an argument named peers, with the values 1 and 1000, so the two cases appear side by side in the output. I choose 1000 and not exactly 1024 because a nearly full table answers the question without depending on what happens at the limit itself.

Filling the table and then talking to one peer would be simpler, but it would miss half of the effect, since that peer's session would stay in the cache. So NextPeer walks round the peers, and each pass of the loop uses the next one. With a single peer it returns that peer each time, which keeps the small case comparable to what is measured today. It adds an index step and a modulo to the timed part, which should be small next to an authenticated encryption of 300 bytes.

The peers have to stay alive after the setup, because opening needs datagrams that they seal and the handshake benchmark has them begin again. Program gives its table callbacks that capture this, and SessionTable cannot be copied, so a Program must not move in memory. A vector of unique_ptr handles that, and it is the reason for including the memory header.

The handshake budget is the main trap. Handshake passes the same address, "from", for every initiator, and a table reads 5 handshake messages a second from one address with a burst of 10. A thousand handshakes at the same nowMs would run out of tokens after about ten. The next reply would then be missing, and Handshake dereferences it without asking. I therefore advance the clock by 1000 ms before each handshake, which stays well inside the refill rate. The clock is a plain number passed in, so this costs no real time.

Moving the clock raises the question of session age. With 1000 peers, nowMs starts at 1'000'000, the first handshake happens at 1'001'000 and the last at 2'000'000. The oldest session is then 999'000 ms old when sealing or opening begins, far below the rekeyAfterMs of 3'600'000. No seal therefore carries an extra initiation for a rekey, and the large case does the same kind of work as the small one. With one peer, the only session begins at 1'001'000 and is used at that same moment. The measured calls must use the setup's nowMs and not kStartMs, because kStartMs lies before every handshake.

Take sealing as an example. Today a.table.Seal is called with b's key on each pass, and the table has that one key to find. With peers at 1000, pass one seals for the first peer, pass two for the second, and pass 1001 returns to the first. The hub has answered these handshakes and not begun them, so its sessions become current only when the first datagram opens. Handshake delivers the keepalive as its last step, so that has already happened.

Opening works in the other direction. A batch of 4096 datagrams is still sealed while the timer is paused, but now each comes from the next peer, so with 1000 peers a batch holds four or five from each. The hub opens them in the order in which they were sealed. Counters therefore rise within each session and the replay window accepts them, and the existing check that a line opened still applies to each datagram.

In the handshake benchmark the clock keeps moving 10'000 ms per pass, which is past the 5'000 ms during which a handshake under way holds off another. With one peer this is a renewal every ten seconds, as now. With 1000 peers, a given peer returns only after 10'000'000 ms, so its earlier session is past rejectAfterMs and the table has an expired session to clear on the way. I accept that, because it belongs to the cost of a large table. The table says that it expires only what a call touches, so the other peers should remain in it, although whether an entry without sessions is ever discarded would have to be checked in its source.

Once the setup is done, I compare Count().peers with the requested number and call SkipWithError when they differ. Without this, a change to the limits could quietly shrink the table while the result still claimed 1000 peers. Called before the loop, SkipWithError keeps the range-based loop from running, so no figure comes out. This is the one condition that needs pinning down here, and it belongs in the setup so that all three benchmarks get it.

One visible consequence is that the three benchmarks gain a suffix in their names, such as peers:1, so a filter that matches the bare name to its end has to be adapted. The setup for 1000 peers also performs 1000 real handshakes each time the library calls the function, which lengthens a full run although it falls outside the timed loop. The opening comment needs to say that the costs are taken at both table sizes.

@@ -1,10 +1,12 @@
 // What sealed sessions cost through the session table: a 300-byte private line sealed and
 // opened (goal under 20 µs each), a whole handshake round trip between two tables, keepalive
-// included (goal under 1 ms), and dropping a forged initiation once the handshake budget is
-// spent, from one address or from many.
+// included (goal under 1 ms), all of these with one peer in the table and with it nearly full,
+// and dropping a forged initiation once the handshake budget is spent, from one address or
+// from many.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,23 +40,54 @@
         to.table.Receive(finished.reply->kind, finished.reply->payload, "from", nowMs));
 }
 
+// Nearly the 1024 peers a table keeps.
+constexpr int kManyPeers = 1000;
+// Between the handshakes that fill a table: all come from one address, and a table reads only
+// 5 handshake messages a second from each.
+constexpr qint64 kFillStepMs = 1'000;
+
+// A program whose table holds a session with each of state.range(0) others. The benchmarks
+// take these peers in turn, so that a large table is searched all over and not at one warm spot.
+struct Connected {
+    explicit Connected(benchmark::State& state) : hub(1) {
+        for (std::int64_t n = 0; n < state.range(0); ++n) {
+            nowMs += kFillStepMs;
+            peers.push_back(std::make_unique<Program>(static_cast<std::uint32_t>(n + 2)));
+            Handshake(*peers.back(), hub, nowMs);
+        }
+        // Otherwise a smaller table would be measured than the benchmark's name says.
+        if (hub.table.Count().peers != static_cast<qsizetype>(state.range(0))) {
+            state.SkipWithError("the table does not hold every peer");
+        }
+    }
+
+    Program& NextPeer() {
+        Program& peer = *peers[next];
+        next = (next + 1) % peers.size();
+        return peer;
+    }
+
+    Program hub;
+    std::vector<std::unique_ptr<Program>> peers;
+    // When the last handshake was made.
+    qint64 nowMs = kStartMs;
+    size_t next = 0;
+};
+
 const QByteArray kLine(300, 'x');
 
 void BM_SealLine(benchmark::State& state) {
-    Program a(1);
-    Program b(2);
-    Handshake(a, b, kStartMs);
+    Connected net(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.table.Seal(b.keys.publicKey, kLine, kStartMs));
+        benchmark::DoNotOptimize(
+            net.hub.table.Seal(net.NextPeer().keys.publicKey, kLine, net.nowMs));
     }
     state.SetBytesProcessed(state.iterations() * kLine.size());
 }
-BENCHMARK(BM_SealLine);
+BENCHMARK(BM_SealLine)->ArgName("peers")->Arg(1)->Arg(kManyPeers);
 
 void BM_OpenLine(benchmark::State& state) {
-    Program a(1);
-    Program b(2);
-    Handshake(a, b, kStartMs);
+    Connected net(state);
     // Each datagram opens once, so they are sealed ahead in batches, untimed.
     std::vector<QByteArray> sealed;
     size_t next = 0;
@@ -63,32 +96,36 @@
             state.PauseTiming();
             sealed.clear();
             for (int n = 0; n < 4096; ++n) {
-                sealed.push_back(
-                    a.table.Seal(b.keys.publicKey, kLine, kStartMs)->transport.payload);
+                sealed.push_back(net.NextPeer()
+                                     .table.Seal(net.hub.keys.publicKey, kLine, net.nowMs)
+                                     ->transport.payload);
             }
             next = 0;
             state.ResumeTiming();
         }
-        const Received received = b.table.Receive(kKindTransport, sealed[next++], "a", kStartMs);
+        const Received received =
+            net.hub.table.Receive(kKindTransport, sealed[next++], "from", net.nowMs);
         if (!received.opened) {
             state.SkipWithError("a sealed line did not open");
         }
     }
     state.SetBytesProcessed(state.iterations() * kLine.size());
 }
-BENCHMARK(BM_OpenLine);
+BENCHMARK(BM_OpenLine)->ArgName("peers")->Arg(1)->Arg(kManyPeers);
 
 void BM_HandshakeRoundTrip(benchmark::State& state) {
-    Program a(1);
-    Program b(2);
-    qint64 nowMs = kStartMs;
+    Connected net(state);
     for (auto _ : state) {
         // Past the time a handshake under way holds off a new one.
-        nowMs += 10'000;
-        Handshake(a, b, nowMs);
+        net.nowMs += 10'000;
+        Handshake(net.NextPeer(), net.hub, net.nowMs);
     }
 }
-BENCHMARK(BM_HandshakeRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandshakeRoundTrip)
+    ->ArgName("peers")
+    ->Arg(1)
+    ->Arg(kManyPeers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DropForgedInitiationOverBudget(benchmark::State& state) {
     Program b(2);
